The linear sampler decides once, for all its attributes together, whether values are looked up or computed. A single attribute of large cardinality therefore makes every small attribute beside it pay for a square root per cell, although the constant's own comment says this costs more than the rest of the cell for cardinalities up to 90. Datasets that mix small and large attributes should get the cheap path for their small ones, whatever the cardinality of the others. The sampled values must stay exactly the same for every attribute that follows this distribution.

Today makeSampler keeps the largest cardinality among the attributes that follow linearDistribution in widest, and sets the single flag lookUp from triangleTotal(widest) < lookedUpCasuale. The sample function then tests that flag once and runs one of two loops over the whole block, either reading smallValues or calling valueOfCasuale. The choice belongs to the sampler, while the fact that it rests on, the triangle total, belongs to each attribute. That mismatch is the whole problem.

Take cardinalities 10, 20 and 1000, whose triangle totals are 55, 210 and 500500. Since widest is 1000 and 500500 is not below 4096, lookUp is false and all three attributes are computed, even though the first two would fit easily in the table. Without the third attribute, the same two would be looked up. A cell of the first attribute with the number 137 has remainder 27, so casuale is 28, and valueOfCasuale(28) takes the square root of 56.25 to arrive at 7.

The obvious remedy is to test each cell for its kind inside a single loop, but that puts a branch into both of the tight loops, including the blocks where all attributes are of one kind and nothing is gained. Raising lookedUpCasuale does not help either: smallValues holds uint8_t, and a total such as 500500 would need a far larger table of a wider type. I prefer to keep both loops as they are and divide the block into runs of neighbouring cells that are all looked up or all computed. The two kinds only have to be known per entry of the cyclic tables, which already hold a total and a magic each.

So each entry gets a lookedUp mark and, in runEnds, the index after the last entry of its run. For the three cardinalities above and a window of 3 there are 6 entries, because cyclicEntries adds the window to the number of attributes, and runEnds holds 2, 2, 3, 5, 5, 6. A block with first = 1 and count = 3 then handles one looked-up cell, one computed cell and one looked-up cell. The number 137 for the attribute of cardinality 10 now reads smallValues[28], which is 7 as before. For the attribute of cardinality 1000, the number 1000 gives casuale 1001 and the value 45 by the same computation as today.

The end of a run has to be limited by count, since a run may extend past the block, and runEnds is an index into the tables, so first is subtracted from it before the comparison. The end of the run at first + k always lies beyond first + k, so that subtraction cannot wrap and every pass of the outer loop advances k. When all attributes are of one kind, the first run reaches the end of the tables and the outer loop makes a single pass.

Entries of other distributions need a decision too. A block may contain roll-ups, whose values the sampler may set to anything because they are filled in afterwards. Their total stays 1, so either loop can handle them, and I let such an entry take the kind of the entry before it so that it does not split a run. If no entry precedes it, it counts as looked up, and for that reason the table is filled at least up to casuale 1.

The table itself is filled from the same values of valueOfCasuale as now, but only up to the largest total that is actually looked up, which is 210 in the example, instead of up to 4095 whenever lookUp is set. No remainder plus one can exceed the total of its own entry, so the unfilled part is never read. A sampler with large attributes only fills a single element.

The weak case is strict alternation of small and large attributes, where each run is one cell long and the outer loop runs once per cell. That overhead is probably comparable to the square root it saves, so it still has to be measured. A test should compare sample with sampleValue cell by cell for mixed cardinalities, including 90 and 91, whose totals 4095 and 4186 lie on either side of the limit, starting at every attribute and with counts that end in the middle of a run.

@@ -1,6 +1,6 @@
 // The linear distribution's entry and its sampler: per attribute the
-// triangle total and its remainder magic, or, for small domains, every value
-// looked up by casuale.
+// triangle total and its remainder magic and, for the attributes of small
+// domains, every value looked up by casuale, whatever the other attributes.
 
 #include <algorithm>
 #include <array>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// When every triangle total is below this, values are looked up by casuale
-// rather than computed: for cardinalities up to 90, the square root would
+// Where an attribute's triangle total is below this, its values are looked up
+// by casuale rather than computed: for cardinalities up to 90, the square root would
 // cost more than the rest of a cell.
 constexpr uint32_t lookedUpCasuale = 4096;
 
@@ -20,19 +20,25 @@
     // Cyclic, one entry per attribute index (see cyclicEntries).
     std::vector<uint32_t> totals;
     std::vector<uint64_t> magics;
-    bool lookUp = false;
+    // Whether the entry's values are looked up, and the index after the last
+    // entry of its run: neighbours that are all looked up or all computed.
+    std::vector<uint8_t> lookedUp;
+    std::vector<size_t> runEnds;
     std::array<uint8_t, lookedUpCasuale> smallValues = {};
 
     void sample(uint64_t, size_t first, const uint32_t* numbers, uint32_t* values, size_t count) const override
     {
         const uint32_t* total = totals.data() + first;
         const uint64_t* magic = magics.data() + first;
-        if (lookUp) {
-            for (size_t k = 0; k < count; ++k)
-                values[k] = smallValues[remainderOf(numbers[k], total[k], magic[k]) + 1];
-        } else {
+        for (size_t k = 0; k < count;) {
+            const size_t end = std::min(count, runEnds[first + k] - first);
+            if (lookedUp[first + k]) {
+                for (; k < end; ++k)
+                    values[k] = smallValues[remainderOf(numbers[k], total[k], magic[k]) + 1];
+            } else {
 #pragma GCC unroll 2
-            for (size_t k = 0; k < count; ++k) values[k] = valueOfCasuale(remainderOf(numbers[k], total[k], magic[k]) + 1);
+                for (; k < end; ++k) values[k] = valueOfCasuale(remainderOf(numbers[k], total[k], magic[k]) + 1);
+            }
         }
     }
 };
@@ -44,16 +50,23 @@
     const size_t entries = cyclicEntries(attributes, window);
     sampler->totals.resize(entries, 1);
     sampler->magics.resize(entries, remainderMagic(1));
-    uint32_t widest = 0;
+    sampler->lookedUp.resize(entries, 1);
+    sampler->runEnds.resize(entries, entries);
+    uint32_t largestLookedUp = 1;  // the total of other distributions' entries
     for (size_t i = 0; i < entries; ++i) {
+        // An entry of another distribution continues the run before it.
+        if (i > 0) sampler->lookedUp[i] = sampler->lookedUp[i - 1];
         const size_t attribute = i % attributes;
         if (columns.distributions[attribute].entry != &linearDistribution) continue;
-        widest = std::max(widest, columns.cardinalities[attribute]);
-        sampler->totals[i] = triangleTotal(columns.cardinalities[attribute]);
-        sampler->magics[i] = remainderMagic(sampler->totals[i]);
+        const uint32_t total = triangleTotal(columns.cardinalities[attribute]);
+        sampler->totals[i] = total;
+        sampler->magics[i] = remainderMagic(total);
+        sampler->lookedUp[i] = total < lookedUpCasuale ? 1 : 0;
+        if (total < lookedUpCasuale) largestLookedUp = std::max(largestLookedUp, total);
     }
-    sampler->lookUp = triangleTotal(widest) < lookedUpCasuale;
-    for (uint32_t casuale = 1; sampler->lookUp && casuale < lookedUpCasuale; ++casuale)
+    for (size_t i = entries; i-- > 1;)
+        sampler->runEnds[i - 1] = sampler->lookedUp[i - 1] == sampler->lookedUp[i] ? sampler->runEnds[i] : i;
+    for (uint32_t casuale = 1; casuale <= largestLookedUp; ++casuale)
         sampler->smallValues[casuale] = static_cast<uint8_t>(valueOfCasuale(casuale));
     return sampler;
 }
